The text fuzz target barely looks at the hunks of a comparison. It always asks for the default three kept lines around a change, and it checks only that hunks ascend, are not empty and lie in the comparison. A wrong line number or count, or a change left out of every hunk, goes unnoticed, although users read those numbers in a diff. Let the input also vary the amount of context, small values and none included, and hold each hunk to what its header promises. The input layout must stay, and second bytes 0 to 5 must keep today's context.

`Compare` rebuilds both texts from the result of `DiffLines`, so the list of lines itself is well covered. The hunks made from that list are not. The loop over `FindHunks(lines)` requires that each hunk starts at or after the end of the previous one and has a positive count, and after the loop `last` must not exceed `lines.size()`. Nothing reads `beforeLine`, `beforeCount`, `afterLine` or `afterCount`, and nothing asks whether the lines outside the hunks are really unchanged.

That leaves large mistakes invisible. If `FindHunks` returned an empty vector for two different texts, the loop would not run, `last` would stay 0 and every hunk check would hold. If it returned the right range with a wrong `beforeLine`, that would pass too. These numbers are what a reader of a diff, or a program that applies one, relies on, so they deserve a check at least as strict as the one on the index range.

The second gap is the context. `FindHunks` takes `contextLines` with a default of 3, and the target never passes another value. With 3, two changes need at least seven kept lines between them before they fall into separate hunks, because six kept lines make the two contexts touch. A fuzzer has to build fairly long texts to get there. With a context of 0, a single kept line between two changes is enough, so small inputs reach the code that closes one hunk and opens the next.

The context has to come from the input, and the question is from which bytes. Taking a third byte would be the obvious way, but it would shift root, left and right by one byte in any input that somebody has kept, and `fuzz/replay.cpp` passes whole inputs to `LLVMFuzzerTestOneInput`. The second byte has room to spare: only its remainder modulo 6 is used, for `conflictText`. The quotient of the division by 6 runs from 0 to 42 and is thrown away today.

So I keep the byte in `choice`, leave `choice % 6` as it is, and compute the context as `(choice / 6 + 3) % 8`. This gives 0 to 7. I prefer small values to the whole range up to 42, because a context longer than the text behaves like any other that covers it. The offset of 3 makes the bytes 0 to 5 yield the default context, and so does an empty input, since `Byte` returns 0 after the end. Larger second bytes may select another context than before, which is the purpose; the conflict text they select does not change.

For the checks I take only what the declarations of `Hunk` and `FindHunks` promise. A hunk is a part of the comparison that holds changes with kept lines around them, so a hunk must contain a change and every line outside the hunks must be `Kept`. The counts are the numbers of its lines in each text. The kept lines at either end are at most `contextLines`. Changes whose kept lines overlap or touch share a hunk, so a later hunk must start strictly after the end of the previous one, not just at it.

The line numbers follow from counting. `LineCounts` adds up how many lines of each text a run of the comparison holds, with the same rule by which `Compare` rebuilds the texts: a line that is not `Added` belongs to the first text, and a line that is not `Removed` belongs to the second. `CheckHunks` keeps such a count of everything before the current hunk, so the first line of the hunk in a text has that count plus 1 as its number.

One case needs care. With a context of 0, a pure insertion gives a hunk without any line of the first text. The declaration calls `beforeLine` the number of the hunk's first line in that text, and here there is no such line. `HunkHeader` has a rule of its own for this case, but `Hunk` states none. I therefore compare the number only when the count for that text is not 0, and do the same for the second text with a pure removal. The count itself is still required to be 0.

Take root "a\nb\nc\n", left "a\nX\nc\n" and a second byte of 30. The comparison has four lines: a kept, b removed, X added, c kept. Today the context is 3, so the hunk has `first` 0 and `count` 4, and the target is content because 0 >= 0, 4 > 0 and 4 <= 4. A `beforeLine` of 7 in that hunk would not matter. With the new rule, 30 / 6 is 5, and 5 + 3 modulo 8 is 0, so the context is 0. The hunk must then have `first` 1 and `count` 2, both line numbers must be 2 and both counts must be 1. The conflict text is still `Left`, as 30 % 6 is 0.

For a pure insertion, take "a\n" against "a\nb\n" with the same byte. The hunk covers only the added line, so `beforeCount` must be 0, `afterCount` must be 1 and `afterLine` must be 2, while `beforeLine` stays unchecked. The kept line a is skipped on the way to the hunk, is required to be `Kept`, and is what brings the count before the hunk to 1 for each text.

The order of the checks matters now. Today the bound is tested once, after the loop, which is fine as long as nobody reads lines through a hunk. The new checks take subspans, and a subspan outside the span is undefined behaviour. So the bound moves into the loop, ahead of the first `subspan`, and is written as `hunk.count <= lines.size() - hunk.first` after `hunk.first <= lines.size()`, so that the sum cannot wrap around. The condition that each hunk lies in the comparison is kept, and so is the one that hunks ascend.

I could put all of this into the loop in `Compare`, but that function would then mostly be about hunks. `CheckRanges` already shows the pattern of a helper that holds the requirements for one kind of result, so `CheckHunks` and `CheckHunk` follow it, and `Compare` only passes the context along. `<algorithm>` is included already for `std::find_if` and `std::none_of`; only `<span>` is new.

This target is itself the test, so what matters is which inputs exercise the checks. Useful seeds are equal texts, where no hunk may appear unless it holds a change; two changes with one kept line between them at context 0; a pure insertion and a pure removal at context 0; and a second byte from 0 to 5, which pins the default of 3. I have not run any of these, so it remains to be confirmed that the library meets its own description on each of them.

@@ -1,5 +1,6 @@
 // Compares and merges texts. The first byte bounds the search of a comparison, the second chooses
-// what is written for a conflict; root, left and right follow, each a part of the input.
+// what is written for a conflict and how many kept lines a hunk has around its changes; root, left
+// and right follow, each a part of the input.
 
 #include "input.h"
 #include "target.h"
@@ -9,6 +10,7 @@
 #include <kit/merge/text_merge.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,11 +32,67 @@
   Require(end <= line.text.size(), "changed words lie in the line");
 }
 
+// How many lines of a part of a comparison each of the two texts has.
+struct LineCounts {
+  std::size_t before = 0;
+  std::size_t after = 0;
+
+  void Add(std::span<const DiffLine> lines) {
+    for (const DiffLine& line : lines) {
+      if (line.kind != LineKind::Added) ++before;
+      if (line.kind != LineKind::Removed) ++after;
+    }
+  }
+};
+
+bool IsChange(const DiffLine& line) { return line.kind != LineKind::Kept; }
+
+// Requires the numbers of a hunk to match its lines; passed counts the lines before the hunk. A
+// hunk that has no line of a text has no first line there, so that line number is not checked.
+void CheckHunk(const Hunk& hunk, std::span<const DiffLine> lines, const LineCounts& passed,
+               std::size_t context) {
+  LineCounts own;
+  own.Add(lines);
+  Require(hunk.beforeCount == own.before, "a hunk counts its lines of the old text");
+  Require(hunk.afterCount == own.after, "a hunk counts its lines of the new text");
+  Require(own.before == 0 || hunk.beforeLine == passed.before + 1, "a hunk has its old line");
+  Require(own.after == 0 || hunk.afterLine == passed.after + 1, "a hunk has its new line");
+  const auto first = std::find_if(lines.begin(), lines.end(), IsChange);
+  Require(first != lines.end(), "a hunk has a change");
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), IsChange);
+  Require(static_cast<std::size_t>(first - lines.begin()) <= context, "context before a change");
+  Require(static_cast<std::size_t>(last - lines.rbegin()) <= context, "context after a change");
+}
+
+// Hunks index into lines. Each hunk must be non-empty and must begin after the end of the previous
+// one, because changes whose kept lines touch share a hunk. Lines outside of the hunks are kept.
+void CheckHunks(std::span<const DiffLine> lines, std::size_t context) {
+  LineCounts passed;
+  std::size_t last = 0;
+  for (const Hunk& hunk : FindHunks(lines, context)) {
+    Require(hunk.first >= last && hunk.count > 0, "hunks ascend");
+    Require(last == 0 || hunk.first > last, "hunks do not touch");
+    // Checked before the lines of the hunk are read.
+    Require(hunk.first <= lines.size() && hunk.count <= lines.size() - hunk.first,
+            "hunks lie in the comparison");
+    const auto skipped = lines.subspan(last, hunk.first - last);
+    Require(std::none_of(skipped.begin(), skipped.end(), IsChange), "hunks have every change");
+    passed.Add(skipped);
+    const auto own = lines.subspan(hunk.first, hunk.count);
+    CheckHunk(hunk, own, passed, context);
+    passed.Add(own);
+    last = hunk.first + hunk.count;
+  }
+  const auto rest = lines.subspan(last);
+  Require(std::none_of(rest.begin(), rest.end(), IsChange), "hunks have every change");
+}
+
 // Rebuilds both texts from the comparison: lines that are not Added belong to the old text, and
 // lines that are not Removed belong to the new one, so unchanged lines go into both. Because the
 // lines are joined without separators, each line's text must carry its own ending for the equality
 // to hold.
-void Compare(const std::string& before, const std::string& after, const LineDiffOptions& options) {
+void Compare(const std::string& before, const std::string& after, const LineDiffOptions& options,
+             std::size_t context) {
   const std::vector<DiffLine> lines = DiffLines(before, after, options);
   std::string old_text;
   std::string new_text;
@@ -43,14 +101,7 @@
     if (line.kind != LineKind::Removed) new_text += line.text;
   }
   Require(old_text == before && new_text == after, "the comparison has both texts");
-  std::size_t last = 0;
-  // Hunks index into lines. Each hunk must be non-empty and must begin at or after the end of the
-  // previous hunk, so hunks never overlap.
-  for (const Hunk& hunk : FindHunks(lines)) {
-    Require(hunk.first >= last && hunk.count > 0, "hunks ascend");
-    last = hunk.first + hunk.count;
-  }
-  Require(last <= lines.size(), "hunks lie in the comparison");
+  CheckHunks(lines, context);
   for (const MarkedLine& line : MarkChangedWords(lines)) CheckRanges(line);
 }
 
@@ -116,14 +167,18 @@
   // A byte of 255 allows a million steps; any other byte is used as the limit itself, so 0 allows
   // no steps at all.
   options.lines.mostSteps = bound == 255 ? 1'000'000 : bound;
+  const std::uint8_t choice = input.Byte();
   // Taking the byte modulo 6 maps any byte to one of the values 0 to 5.
-  options.conflictText = static_cast<ConflictText>(input.Byte() % 6);
+  options.conflictText = static_cast<ConflictText>(choice % 6);
+  // The quotient, otherwise unused, gives 0 to 7 kept lines around a change. The bytes 0 to 5 give
+  // 3, which is the default of FindHunks.
+  const std::size_t context = static_cast<std::size_t>(choice / 6 + 3) % 8;
   const std::string root = input.Part();
   const std::string left = input.Part();
   // The right text takes all remaining input, so it may be empty.
   const std::string right = input.Rest();
-  Compare(root, left, options.lines);
-  Compare(left, right, options.lines);
+  Compare(root, left, options.lines, context);
+  Compare(left, right, options.lines, context);
   // Whichever sides carry the change, the result must equal left.
   Require(Merged(root, left, root) == left, "a change of the left side is taken");
   Require(Merged(root, root, left) == left, "a change of the right side is taken");
